`legacy_json` reserves its output from the number of points alone. The text also carries region frames with one entry per grid cell, warnings and entity hashes, none of which affects that figure. A scene with few sensors on a large grid therefore outgrows the reservation, and the string is reallocated and copied repeatedly while it is being written.

Please make the reservation follow from everything the text contains, so that the string does not have to grow during writing. The JSON must stay identical byte for byte, and the signature must not change.

`legacy_json` starts with an empty string and reserves `s.points.size() * 120 + 256` characters. The comment above that call admits that this is an estimate and that the string can grow past it. The only input to the estimate is the number of points, so it is right only when the points dominate the text.

They often do not. Each frame writes its key, its axes and then `cells`, which has one entry for every position of an `nu` by `nv` grid. A position without a sensor still costs the four characters of `null` and usually a comma. Warnings and entity hashes add strings of any length. `Synthesized` also holds one list of triangle values per sensor when cell triangles are on, in multiples of nine values, and that is probably the largest part of many scenes.

Take one frame of 100 by 100 cells that keeps ten sensors, with indices 0 to 9. The present reservation is 10 * 120 + 256, which is 1456 characters. The `cells` array alone takes ten single digits, 9990 times `null`, 9999 commas and two brackets, which is 49971 characters. With a string that doubles its capacity, that array alone forces about six reallocations, and each one copies everything written so far.

The simplest repair would be a longer formula with a term for the cells, one for the strings, and so on. I do not want that, because it would be a second description of the document kept apart from the code that writes it. The next key added to the text would silently be missing from the formula, which is the weakness of the present estimate in a larger form.

Instead I want the document described once and run against two kinds of output. I turn the body of `legacy_json` into a template, `document`, whose output parameter is either the `std::string` or a small `TextSize` that accepts the same appends and only adds up their lengths. `legacy_json` then measures, reserves and writes. A key added later is measured automatically, because it goes through the same statements.

`TextSize` needs `operator+=` for a single character and for a `std::string_view`, since the body appends only character literals and string literals directly. A string literal converts to `std::string_view` and cannot convert to `char`, so overload resolution is unambiguous. Everything else goes through three helpers that have one overload per output: `number`, `integer` and `quoted`.

For doubles I do not want an exact length, because finding it means generating the shortest digits twice, and that is likely the most expensive step of the writer. A bound is enough. `push_rendered` writes at most 17 significant digits. Its widest positional form is a sign, `0.`, four zeros and the digits, and its widest exponent form is a sign, the digits, a point and something like `e-308`. Both come to 24 characters. A non-finite value is written as `null`, which is shorter, so `number` can count 24 without looking at the value.

There is a constant `kMaxText` of 40 in the number library, but it is the room its buffer functions ask for, not the width of this particular form. Using it would inflate the reservation by two thirds for every double, so I keep a tighter constant here, with its derivation in a comment.

Integers and strings can be measured exactly at little cost. The digits of an unsigned integer are counted against `kPowersOfTen`, which goes up to 10^19. The count therefore reaches 20 for the largest 64-bit values, and zero counts as one digit. For strings, `escaped_size` gives the number of bytes that `push_string` appends, quotes included, so a warning containing quotation marks or control characters is measured correctly.

In the example above, the `cells` array is now measured at exactly 49971 characters, since it holds only integers and `null`. Doubles are overestimated: the vector `[0.0,0.0,1.0]` takes 13 characters and is counted as 76. The returned string can therefore hold more capacity than it uses, most visibly for axis-aligned normals. I accept that, because growth by doubling can also leave a large unused tail, and it copies the text on the way there.

The second run costs one extra walk over the scene's lists. For doubles that walk only adds a constant, and for strings it scans the bytes once. That is small next to rendering the numbers, and it also removes the temporary strings that the `nu`, `nv` and terrain count statements build today by concatenating `std::to_string` results.

Those integer statements have to change in any case, because `TextSize` should measure an integer and not receive one already formatted. `nu`, `nv`, the cell indices and `culled_below_terrain` now go through `integer`, which uses `push_u64` on the string side. All of these are unsigned, and the decimal text is the same as the one `std::to_string` gives. A cell without an index still becomes `null`, and the terrain key still appears only when `with_terrain` is set.

If the bound were ever too low, for instance because the rendered number form became wider, the result would still be correct, since the writing run uses ordinary appends to a `std::string` that can grow. That is why I do not write through raw pointers into a presized buffer, although the number library offers functions for it: a wrong bound would then be a memory error and not just a slow path.

A test should compare the text of a small scene against a fixed expected string, both with and without the terrain count. It should include a non-finite number, an empty cell and a warning that needs escaping, because those take separate paths in the helpers. Comparing the result's capacity before and after writing is not possible from outside, so the sizing itself is best checked by keeping a single `document` for both runs. The declaration of `legacy_json` is unchanged, so `prepare_output` and the bindings behind it need no change.

@@ -3,7 +3,8 @@
  * a pull reader, only so that a non-object is refused in that reader's words. The text is then
  * parsed whole, the parameter checks run, and the plain fields are copied in. Output is either the
  * owned buffers from into_buffers or a JSON text assembled by hand, in which non-finite numbers
- * become null.
+ * become null. The code that assembles the text runs twice, first to bound its length and then to
+ * write it, so that the string is allocated once.
  */
 #include "ql_geo/surfgrid/input.hpp"
 
@@ -50,6 +51,25 @@
 
 namespace {
 
+// The most characters push_rendered writes for one double: a sign and 17 digits, with either "0."
+// and four zeros before them or a point and an exponent such as e-308 around them.
+constexpr std::size_t kNumberChars = 24;
+
+// Takes the place of the output string while a text is measured: it accepts the same appends and
+// keeps only their total length.
+struct TextSize {
+  std::size_t chars = 0;
+
+  TextSize& operator+=(char) {
+    ++chars;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    chars += text.size();
+    return *this;
+  }
+};
+
 // JSON has no NaN or infinity, so such values are written as null.
 void number(std::string& out, double x) {
   if (!std::isfinite(x)) {
@@ -59,7 +79,25 @@
   ql_base::numtext::push_rendered(out, x);
 }
 
-void vec3(std::string& out, const std::array<double, 3>& v) {
+// An upper bound, null included: the exact length would cost generating the digits twice.
+void number(TextSize& out, double) { out.chars += kNumberChars; }
+
+void integer(std::string& out, std::uint64_t v) { ql_base::numtext::push_u64(out, v); }
+
+// Exact: one digit, and one more for every further power of ten that v reaches.
+void integer(TextSize& out, std::uint64_t v) {
+  const auto& powers = ql_base::numtext::kPowersOfTen;
+  std::size_t digits = 1;
+  while (digits < powers.size() && v >= powers[digits]) ++digits;
+  out.chars += digits;
+}
+
+void quoted(std::string& out, std::string_view text) { ql_base::json::push_string(out, text); }
+
+void quoted(TextSize& out, std::string_view text) { out.chars += ql_base::json::escaped_size(text); }
+
+template <class Out>
+void vec3(Out& out, const std::array<double, 3>& v) {
   out += '[';
   number(out, v[0]);
   out += ',';
@@ -70,9 +108,9 @@
 }
 
 // Writes the items comma-separated inside brackets, each one through `each`, which appends to the
-// same string. An empty vector gives [].
-template <class T, class F>
-void array(std::string& out, const std::vector<T>& items, F&& each) {
+// same output. An empty vector gives [].
+template <class Out, class T, class F>
+void array(Out& out, const std::vector<T>& items, F&& each) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
@@ -81,13 +119,10 @@
   out += ']';
 }
 
-}  // namespace
-
-std::string legacy_json(const Synthesized& s, bool with_terrain) {
-  std::string out;
-  // Reserves an estimate of 120 characters per point plus fixed text to cut regrowth. The string
-  // can still grow past it.
-  out.reserve(s.points.size() * 120 + 256);
+// The whole legacy text, appended to `out`: a string, which receives it, or a TextSize, which
+// measures it. Both go through the same statements, so the measure cannot miss a member.
+template <class Out>
+void document(Out& out, const Synthesized& s, bool with_terrain) {
   out += "{\"points\":";
   array(out, s.points, [&](const auto& p) { vec3(out, p); });
   out += ",\"normals\":";
@@ -109,7 +144,7 @@
   out += ",\"frames\":";
   array(out, s.frames, [&](const SurfaceFrame& f) {
     out += "{\"key\":";
-    ql_base::json::push_string(out, f.key);
+    quoted(out, f.key);
     out += ",\"origin\":";
     vec3(out, f.origin);
     out += ",\"u_axis\":";
@@ -118,19 +153,42 @@
     vec3(out, f.v_axis);
     out += ",\"grid_size\":";
     number(out, f.grid_size);
-    // nu and nv are written as integers through to_string, not through number.
-    out += ",\"nu\":" + std::to_string(f.nu) + ",\"nv\":" + std::to_string(f.nv) + ",\"cells\":";
+    // nu and nv are written as integers, not through number, which would add ".0".
+    out += ",\"nu\":";
+    integer(out, f.nu);
+    out += ",\"nv\":";
+    integer(out, f.nv);
+    out += ",\"cells\":";
     // A cell without a sensor index is written as null.
-    array(out, f.cells, [&](const std::optional<std::uint32_t>& c) { out += c ? std::to_string(*c) : "null"; });
+    array(out, f.cells, [&](const std::optional<std::uint32_t>& c) {
+      if (c)
+        integer(out, *c);
+      else
+        out += "null";
+    });
     out += '}';
   });
   out += ",\"warnings\":";
-  array(out, s.warnings, [&](const std::string& w) { ql_base::json::push_string(out, w); });
+  array(out, s.warnings, [&](const std::string& w) { quoted(out, w); });
   // The terrain count key appears only when with_terrain is set.
-  if (with_terrain) out += ",\"culled_below_terrain\":" + std::to_string(s.culled_below_terrain);
+  if (with_terrain) {
+    out += ",\"culled_below_terrain\":";
+    integer(out, s.culled_below_terrain);
+  }
   out += ",\"entity_hashes\":";
-  array(out, s.entity_hashes, [&](const std::string& h) { ql_base::json::push_string(out, h); });
+  array(out, s.entity_hashes, [&](const std::string& h) { quoted(out, h); });
   out += '}';
+}
+
+}  // namespace
+
+std::string legacy_json(const Synthesized& s, bool with_terrain) {
+  // The measure is an upper bound, exact but for the doubles, so the string does not regrow.
+  TextSize size;
+  document(size, s, with_terrain);
+  std::string out;
+  out.reserve(size.chars);
+  document(out, s, with_terrain);
   return out;
 }
 
